The watchdog test for KivNetHelper can fail although the helper behaves correctly. It waits until a report has been counted and then checks the error code, but the code may not have been recorded yet. A report that arrives after the test has ended also writes to variables that no longer exist. Please make the recorded code reliable once the report is seen, and keep late reports harmless for both watchdogs in the test. The test should also verify that the first watchdog stays silent after its report when time moves on.

The watchdog test records what the first watchdog reports in two local atomics, reports and code. The callback passed to startTimer increments reports first and stores the error's code second. The test polls until reports is 1 and then compares code with KivNetHelper::kTimeoutCode. The watchdog reports on a global-queue thread, so the callback and the polling test run at the same time.

That order is the bug. Each variable is atomic, but the two writes together are not, and the count is the signal that the test waits for. Suppose the helper delivers a proper time-out with code -1001. The callback sets reports to 1 and is preempted before its second statement. The test sees 1, leaves waitUntil and reads code, which still holds its initial 0. The expectation then compares 0 with -1001 and fails, although the helper did everything right. If the code is stored first, the same preemption leaves the count at 0, so the test keeps polling. When it reads 1, the code is already -1001, because both atomics use the default sequentially consistent ordering.

The second weakness is lifetime. Both callbacks capture by reference, so they point into the test's stack frame. If the ASSERT_TRUE on the 5-second wait fails, the test returns at once, and a report that is merely slow then increments a counter that is gone. The late counter of the second watchdog has the same problem: if stopTimer ever failed to disarm the timer and the report came after the 0.1-second pause, it would write to dead memory. A regression in the helper could then show up as a crash in some unrelated test instead of a clear failure here.

I considered only swapping the two statements. That cures the wrong code but leaves the references dangling. Polling on code instead of reports would also avoid reading too early, but a report with a different code would then look like a missing report, and a null error, which the callback maps to 0, would be indistinguishable from silence. Keeping the count as the signal and writing it last gives the more useful failure message in both cases.

For the lifetime I put the two atomics into a small WatchdogRecord held by a shared_ptr, and the callback keeps its own copy of that pointer. Moving the declarations above the helper would not be enough, because a callback already running on another thread does not have to finish before the locals are destroyed. Shared ownership does not depend on that timing. The record holds no reference back to the helper, so no ownership cycle arises. One function, recordInto, builds the callback for both watchdogs, so the order of the writes is stated in a single place.

With a record that outlives any late call, the test can also check the first watchdog once more at its end. Today, nothing after the ASSERT_TRUE looks at reports again, so a second report would go unnoticed. The clock already advances by 5 seconds for the stopped watchdog, which is well past the first helper's limit of 2.5 seconds, and a real pause of 0.1 seconds follows. Checking there that the count is still 1 needs no extra waiting. The helper's contract has whoever stops the running watchdog do the reporting, and the test already expects stopTimer to return false at that point, so the expectation should hold for the helper as it stands.

The other checks keep their meaning. At 2.4 seconds the count must still be 0, after the further 0.1 seconds the report must arrive, and the stopped watchdog must have counted 0 reports at the end. The second callback now stores a code as well, which the test does not read. That costs nothing and saves a second kind of callback.

What the test has to pin down is therefore the pair of facts that belong together: one report, and the time-out code with it. The final count adds that the pair stays single as time passes. The pauses of 0.05 and 0.1 seconds remain a best effort, since a report delayed beyond them is still missed, but such a report now lands in a live record instead of on a dead stack frame.

@@ -13,6 +13,27 @@
 #include "support/TestSupport.h"
 
 using platform::Dictionary;
+
+namespace {
+
+// What one watchdog has reported. Atomic because the report may arrive on another thread while the
+// test polls.
+struct WatchdogRecord {
+    std::atomic<int> reports{0};
+    std::atomic<long long> code{0};
+};
+
+// The callback for startTimer that writes into the record. It shares the record, so a report that
+// comes after the test has returned still finds it alive.
+KivNetHelper::Failure recordInto(const std::shared_ptr<WatchdogRecord>& record) {
+    return [record](const std::shared_ptr<platform::Error>& e) {
+        // The count goes last: the tests wait for it, and the code must be in place by then.
+        record->code = e ? e->code() : 0;
+        ++record->reports;
+    };
+}
+
+}  // namespace
 
 // Both msgId and messageid count as names. The value ends at a second '=', so "ab=cd" gives "ab".
 // Of three redirects the first names no id, so the second supplies "5" and the third is ignored. A
@@ -87,37 +108,35 @@
     testsupport::ManualClock clock;
     auto helper = KivNetHelper::create();
     helper->setTimeout(2.5);
-    // Atomic because the report may arrive on another thread while the test polls.
-    std::atomic<int> reports{0};
-    std::atomic<long long> code{0};
-    helper->startTimer([&](const std::shared_ptr<platform::Error>& e) {
-        ++reports;
-        code = e ? e->code() : 0;
-    });
+    auto watched = std::make_shared<WatchdogRecord>();
+    helper->startTimer(recordInto(watched));
     EXPECT_TRUE(helper->isTimerRunning());
     clock.advance(2.4);
     // The condition is never true, so this is a plain pause of 0.05 real seconds that gives a
     // premature report time to arrive.
     testsupport::waitUntil([] { return false; }, 0.05);
-    EXPECT_EQ(reports.load(), 0);
+    EXPECT_EQ(watched->reports.load(), 0);
     // 2.4 + 0.1 reaches the limit of 2.5 set on this helper.
     clock.advance(0.1);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return reports.load() == 1; }, 5));
-    EXPECT_EQ(code.load(), KivNetHelper::kTimeoutCode);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return watched->reports.load() == 1; }, 5));
+    EXPECT_EQ(watched->code.load(), KivNetHelper::kTimeoutCode);
     EXPECT_FALSE(helper->isTimerRunning());
     EXPECT_FALSE(helper->stopTimer());  // the one who stopped it already reported
 
     // Stopped before it fires: no report ever.
     auto other = KivNetHelper::create();
     other->setTimeout(1);
-    std::atomic<int> late{0};
-    other->startTimer([&](const std::shared_ptr<platform::Error>&) { ++late; });
+    auto late = std::make_shared<WatchdogRecord>();
+    other->startTimer(recordInto(late));
     // True means that this call did the stopping, so the caller now owns the duty to report.
     EXPECT_TRUE(other->stopTimer());
     // Goes well past the limit of 1 second, so a watchdog still armed would fire.
     clock.advance(5);
     testsupport::waitUntil([] { return false; }, 0.1);
-    EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(late->reports.load(), 0);
+    // The same 5 seconds also exceed the first helper's limit of 2.5. Its watchdog has reported
+    // already and must not do so again.
+    EXPECT_EQ(watched->reports.load(), 1);
 }
 
 TEST(KivResultUtilsTest, DeliversTheFirstResultOnceOnTheMainQueueAndSwallowsTheListenersException) {
